The CString and CStringArray tests leave parts of the public interface without a check. Comparison is not tested with the literal on the left or through <=, >= and the Collate pair. The per-byte Windows-1252 mapping, one-sided trims with a chosen target, assignment from a literal, a character or wide text, Append and AppendChar, and resizing, upper bound and iteration of the array are also untested. Ported code can depend on any of these, so a slip there would pass unnoticed. Please pin their behaviour as it stands today, and keep the existing checks.

The need is one of coverage. CString and CStringArray copy the interface of an existing class library, and that interface offers many operations in several overloads. A test that exercises one overload says little about its neighbours, because each overload is a separate function that can be wrong by itself.

The comparison loop shows this best. For each pair of strings it checks ==, != and < with the CString on the left. The operators that take a LPCSTR on the left are written separately in CString.h, and they have to turn the sign round: the < form returns b.Compare(a) > 0. Writing < 0 there by mistake is easy, and the three operator checks in the loop would still pass.

Take "a" as the CString and "B" as the literal. In byte order 'a' is 0x61 and 'B' is 0x42, so Compare is positive. Today the loop learns that == is false, != is true and < is false. With the wider loop, "B" < a must be true, "B" > a must be false, a <= CString("B") must be false and a >= CString("B") must be true. A turned sign then fails at once on this pair.

I put these checks into the existing loop instead of giving them a test of their own. The expected sign is already stored as c.exact, so each operator follows from it with a single comparison against zero. The equal pairs matter most for <= and >=, where an operator wrongly written as < or > would differ only when c.exact is 0.

One detail limits how I write them. CString.h declares <= and >= for two CString operands only. With a bare LPCSTR on the right, the compiler would have to choose between converting the literal to CString and converting the CString to a pointer, and neither choice is better, so the call is ambiguous. I therefore wrap the literal in CString explicitly and say so in a comment. Collate and CollateNoCase simply forward to Compare and CompareNoCase, so I compare them with the values the loop has already computed.

For the code page, the conversions of whole strings rest on two public static functions, CodePageToUnicode and UnicodeToCodePage. Checking them directly tells a reader whether a wrong character comes from the mapping or from the decoding around it. Byte 0x80 must give 0x20AC and come back as 0x80, while 0x81, which has no character, must keep its own code in both directions.

UnicodeToCodePage returns a bool, and I read false as meaning that the code has no byte. The '?' in the converted text is then put there by the conversion functions and not by the mapping. I expect false for 0x0100, 0x4E2D and 0x1F600, none of which is in Windows-1252. The function body is defined outside the header, so this reading still has to be checked against it. I deliberately assert nothing about the output byte in that case, since the declaration promises nothing about it.

I cast the char32_t values to DWORD before comparing them. Support for printing char32_t in a failure message differs between versions of the test library and of the language, and a plain number is easier to look up in a code table anyway.

In the search test, the neighbouring checks cover FindOneOf with a match and Find on an empty string. What I want to add is the boundary of the start index. In "a;b;c.txt" the first ';' is at index 1, so Find(';', 1) must return 1, because the start position itself belongs to the search. Find("b;c", 2) must return 2 for the same reason. An implementation that began one place too late would fail on both. I also add the failing results of FindOneOf and of ReverseFind on an empty string, which should be -1 like the other misses.

The trim checks at that point use Trim with a character and with a set of characters. TrimLeft and TrimRight have the same two overloads, and there it matters that the other end stays untouched. "xxaxx" must become "axx" from the left and "xxa" from the right. A second property is worth pinning as well: an explicit target replaces the white space default instead of adding to it, so " xax " trimmed by 'x' stays as it is. Because these functions return a reference, I also chain two trims with MakeUpper and check that the named string itself has changed, which would not hold if one of them returned a copy.

Construction and assignment get a test of their own, since they concern how text enters a string. Assignment has separate overloads for a literal, a single character and wide text, and the last one must convert: L"5 \u20AC" has to become three bytes ending in 0x80. The constructor from std::string keeps the length it is given, so "a\0b" with length 3 must report 3. I check only GetLength there, because comparison takes a pointer to zero-terminated text and is the wrong tool for an embedded zero. A null pointer passed to Append or += adds nothing, which the inline bodies in CString.h state plainly. I leave assignment of a null pointer out, because nothing in the header settles its result.

In the operator test I add a character on the left of +. Without the right overload, '<' + a would be ambiguous between joining two CStrings and pointer arithmetic on the converted string, and would not compile, so the check is cheap insurance. GetString and str are checked there too, next to the other conversions.

The array test ends with RemoveAll and IsEmpty. A second array test covers the size functions. The upper bound of an empty array must be -1, so that a loop up to and including it does nothing, and index 0 must throw on an empty array. SetSize(3) must give three empty strings with an upper bound of 2. After writing "a", "b" and "c" through operator[] and ElementAt, SetSize(2) must keep "a" and "b", which a range-for confirms by joining them into "ab". A copied array must own its strings, so writing into the copy leaves the source alone.

No existing check has to change, and no state passes between tests, because each new test builds its own strings. SetSize and the targeted trims are defined outside the headers, so their results follow from their declarations and the usual class library behaviour. If one of those checks failed on the first run, I would look at the function before touching the expectation.

@@ -88,6 +88,19 @@
     EXPECT_EQ(a == c.b, c.exact == 0);
     EXPECT_EQ(a != CString(c.b), c.exact != 0);
     EXPECT_EQ(a < CString(c.b), c.exact < 0);
+    EXPECT_EQ(a < c.b, c.exact < 0);
+    EXPECT_EQ(a > c.b, c.exact > 0);
+    // With the literal on the left the sign turns round: c.b < a holds when a sorts after c.b.
+    EXPECT_EQ(c.b == a, c.exact == 0);
+    EXPECT_EQ(c.b != a, c.exact != 0);
+    EXPECT_EQ(c.b < a, c.exact > 0);
+    EXPECT_EQ(c.b > a, c.exact < 0);
+    // <= and >= are declared for two CStrings only, hence the explicit conversion.
+    EXPECT_EQ(a <= CString(c.b), c.exact <= 0);
+    EXPECT_EQ(a >= CString(c.b), c.exact >= 0);
+    // The Collate pair follows no locale; it gives the results of the Compare pair.
+    EXPECT_EQ(a.Collate(c.b), exact);
+    EXPECT_EQ(a.CollateNoCase(c.b), noCase);
   }
 }
 
@@ -159,6 +172,36 @@
   EXPECT_EQ(CString::FromUtf8("\xC3(x"), "?(x");      // bad continuation
 }
 
+// The mapping behind the conversions, one byte at a time. A code without a byte is refused here;
+// putting a '?' in its place is left to the conversions.
+TEST(CStringCodePage, SingleByteMapping) {
+  const struct {
+    unsigned char byte;
+    char32_t code;
+  } cases[] = {
+      {0x41, 0x0041},  // ASCII keeps its code
+      {0x80, 0x20AC},  // euro sign
+      {0x81, 0x0081},  // no character: same code
+      {0x85, 0x2026},  // ellipsis
+      {0x8A, 0x0160},  // Š
+      {0x9F, 0x0178},  // Ÿ
+      {0xB0, 0x00B0},  // degree sign
+      {0xFF, 0x00FF},  // ÿ
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    // Compared as plain numbers, so that a failure prints codes and not characters.
+    EXPECT_EQ(static_cast<DWORD>(CString::CodePageToUnicode(c.byte)), static_cast<DWORD>(c.code));
+    unsigned char byte = 0;
+    EXPECT_TRUE(CString::UnicodeToCodePage(c.code, byte));
+    EXPECT_EQ(static_cast<int>(byte), static_cast<int>(c.byte));
+  }
+  for (char32_t code : {U'\u0100', U'\u4E2D', U'\U0001F600'}) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(CString::UnicodeToCodePage(code, byte)) << static_cast<DWORD>(code);
+  }
+}
+
 TEST(CStringPieces, ClampedLikeTheClassLibrary) {
   CString s("Hello World");
   EXPECT_EQ(s.GetLength(), 11);
@@ -196,6 +239,14 @@
   // at 5, whatever their order in the argument.
   EXPECT_EQ(s.FindOneOf(".;"), 1);
   EXPECT_EQ(CString().Find('a'), -1);
+  // The start index belongs to the search, so a match that begins right there is found.
+  EXPECT_EQ(s.Find(';', 1), 1);
+  EXPECT_EQ(s.Find("b;c", 2), 2);
+  EXPECT_EQ(s.Find(";", 2), 3);
+  // The other searches report a miss with -1 as well.
+  EXPECT_EQ(s.FindOneOf("qz"), -1);
+  EXPECT_EQ(CString().FindOneOf("a"), -1);
+  EXPECT_EQ(CString().ReverseFind('a'), -1);
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDeleteTrim) {
@@ -224,6 +275,17 @@
   EXPECT_EQ(CString("xxaxx").Trim('x'), "a");
   EXPECT_EQ(CString("\\path\\").Trim("\\/"), "path");
   EXPECT_EQ(CString("   ").Trim(), "");
+  // The one-sided forms with a target leave the other end alone.
+  EXPECT_EQ(CString("xxaxx").TrimLeft('x'), "axx");
+  EXPECT_EQ(CString("xxaxx").TrimRight('x'), "xxa");
+  EXPECT_EQ(CString("\\/path/\\").TrimLeft("\\/"), "path/\\");
+  EXPECT_EQ(CString("\\/path/\\").TrimRight("\\/"), "\\/path");
+  // A target replaces white space as the thing to trim, so the outer spaces protect the x here.
+  EXPECT_EQ(CString(" xax ").Trim('x'), " xax ");
+  // Each call returns the string itself, so a chain changes the named string and not a copy.
+  CString chained("--a b--");
+  EXPECT_EQ(chained.TrimLeft('-').TrimRight('-').MakeUpper(), "A B");
+  EXPECT_EQ(chained, "A B");
 
   CString r("abc");
   EXPECT_EQ(r.MakeReverse(), "cba");
@@ -254,6 +316,34 @@
   // An explicit length of 3 keeps the x at index 2 and drops the y at index 3.
   s.ReleaseBuffer(3);
   EXPECT_EQ(s, "C:x");
+}
+
+TEST(CStringAssign, ConstructAssignAppend) {
+  // Unsigned bytes are taken over as they are, here "été" in Windows-1252.
+  const unsigned char bytes[] = {0xE9, 't', 0xE9, 0};
+  EXPECT_EQ(CString(bytes), "\xE9t\xE9");
+  EXPECT_EQ(CString('q'), "q");
+  // A std::string brings its own length, so a zero byte inside does not end the text.
+  EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+
+  CString s("old text");
+  s = "new";
+  EXPECT_EQ(s, "new");
+  s = '!';
+  EXPECT_EQ(s, "!");
+  // Wide text is converted on assignment: the euro sign becomes the single byte 0x80.
+  s = L"5 \u20AC";
+  EXPECT_EQ(s, "5 \x80");
+  EXPECT_EQ(s.GetLength(), 3);
+
+  s = "ab";
+  s.Append("cd");
+  s.AppendChar('e');
+  EXPECT_EQ(s, "abcde");
+  // A null pointer adds nothing.
+  s.Append(nullptr);
+  s += static_cast<LPCSTR>(nullptr);
+  EXPECT_EQ(s, "abcde");
 }
 
 TEST(CStringOperators, ConcatenationAndConversion) {
@@ -271,6 +361,10 @@
   EXPECT_EQ(CString("abcdef", 3), "abc");
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE(CString("b") > "a");
+  // A character on the left is joined as text, not added to a pointer as a number.
+  EXPECT_EQ('<' + a + '>', "<a>");
+  EXPECT_STREQ(b.GetString(), "abcdefg");
+  EXPECT_EQ(b.str(), "abcdefg");
 }
 
 TEST(CStringArray, AddInsertRemove) {
@@ -310,4 +404,34 @@
   EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST(CStringArray, SizeBoundsAndIteration) {
+  CStringArray list;
+  // -1 makes a loop from 0 up to and including the upper bound do nothing.
+  EXPECT_EQ(list.GetUpperBound(), -1);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_THROW(list.GetAt(0), std::out_of_range);
+
+  // Growing adds empty strings at the end.
+  list.SetSize(3);
+  ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.GetUpperBound(), 2);
+  EXPECT_EQ(list[2], "");
+  // Both forms of access give a reference that can be written through.
+  list[0] = "a";
+  list.ElementAt(1) = "b";
+  list[2] = "c";
+  // Shrinking drops the last element and keeps the ones before it.
+  list.SetSize(2);
+  ASSERT_EQ(list.GetSize(), 2);
+  CString joined;
+  for (const CString& item : list) joined += item;
+  EXPECT_EQ(joined, "ab");
+
+  // A copy owns its strings, so writing to it leaves the source alone.
+  CStringArray copy(list);
+  copy[0] = "z";
+  EXPECT_EQ(copy[0], "z");
+  EXPECT_EQ(list[0], "a");
+}
+
 }  // namespace
